Printing a note always prints its whole text, even when the user has marked a passage in the editor. To get a few lines on paper, they must copy them into another note first. When text is selected, the print dialog should offer to print just the selection, still under the note's title. Whole-note printing stays the normal choice, and picking the selection once must not carry over to the next printout.

`Print1Click` lays out the title from `Edit1` and the lines of `Memo1->toPlainText()`, so the editor's selection has no influence on the printout. `ChoosePrinter` builds a plain `QPrintDialog` on the printer and runs it without saying anything about a selection. As a result, the dialog is never told that a selection could be printed, and even a print range of `QPrinter::Selection` would be ignored afterwards.

Qt already has the vocabulary for this, so I use it instead of a separate menu command. `QAbstractPrintDialog::PrintSelection` makes the dialog offer the selection, and the dialog records the user's choice in the printer's print range. I enable the option only when `Memo1->textCursor().hasSelection()` is true. `Print1Click` then reads `m_printer.printRange()` to pick the text, which leaves the signature of `ChoosePrinter` alone. That matters because `ChoosePrinter` is virtual and tests answer it themselves: an override that leaves the range alone prints the whole note as before, and one that sets `QPrinter::Selection` can exercise the new path without a real dialog.

The range needs care because `m_printer` is a member and keeps its state between printouts. Without a reset, a selection printed once would remain the preset range, and the path that writes straight to a PDF file shows no dialog in which to undo it. I therefore set a leftover `QPrinter::Selection` back to `QPrinter::AllPages` before `ChoosePrinter` runs. I touch no other range, because a page range is a separate matter that this feature has no reason to alter. If the range says selection but the editor has none, the whole note is printed, not an empty page.

For the text itself I take `cursor.selection().toPlainText()` and not `selectedText()`. The latter separates paragraphs with U+2029, which would probably reach `TextLines` as one long line, whereas the document fragment gives ordinary "\n" breaks like those of the editor's own text. This needs the `QTextDocumentFragment` header. Take a note with the text "Milk\nBread\nEggs" in which "Bread\nEggs" is selected. The present lines hand all three lines to the layout whatever the dialog returns. With the selection chosen, the new lines hand over "Bread" and "Eggs"; with the whole note chosen, they still hand over all three. A selection of "Bread\n" gives the single line "Bread", because `TextLines` starts no extra line after a final break.

The title still comes from `Edit1->text()`, so a printed passage shows which note it belongs to. A test should override `ChoosePrinter`, set the range to `QPrinter::Selection` and direct the output to a PDF file, then check that the selected lines alone appear under the title. It should also print a second time without touching the range and expect the whole note, and it should cover a selection range with nothing selected in the editor.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -530,12 +531,19 @@
         return true;
     }
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only while some of the note's text is selected. The
+    // choice comes back as the printer's print range.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, Memo1->textCursor().hasSelection());
     return dialog.exec() == QDialog::Accepted;
 }
 
 void TShowNote::Print1Click()
 {
     PreparePrinter();
+    // m_printer keeps the range of the last printout. Printing the selection is chosen anew each
+    // time, so a choice left from an earlier printout does not shorten this one.
+    if (m_printer.printRange() == QPrinter::Selection)
+        m_printer.setPrintRange(QPrinter::AllPages);
     if (!ChoosePrinter(m_printer))
         return;
     m_printer.setDocName(windowTitle());
@@ -548,8 +556,15 @@
     // With full page on, the printer's width and height in device pixels span the whole sheet, as
     // the layout expects.
     const NotePrintLayout layout(&m_printer, QSize(m_printer.width(), m_printer.height()), m_pageSetup, Memo1->font());
-    // The pages are first laid out from the title and the editor's lines, then painted in one
+    // The selected text alone is printed when that range was chosen. With nothing selected, the
+    // whole note is printed whatever the range says.
+    const QTextCursor cursor = Memo1->textCursor();
+    const bool selectionOnly = m_printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+    // The fragment's plain text separates lines with "\n", as the editor's own text does;
+    // selectedText would give U+2029 instead.
+    const QString text = selectionOnly ? cursor.selection().toPlainText() : Memo1->toPlainText();
+    // The pages are first laid out from the title and the lines of that text, then painted in one
     // pass.
-    layout.Paint(m_printer, painter, layout.Layout(Edit1->text(), NotePrintLayout::TextLines(Memo1->toPlainText())));
+    layout.Paint(m_printer, painter, layout.Layout(Edit1->text(), NotePrintLayout::TextLines(text)));
     painter.end();
 }
